The option tests exercise --csv, --json and --plot too thinly. The runs that give --csv a file name end in a refusal or a failure, so nothing shows that a successful run writes the table and leaves the report as it was. The refusals and failures are themselves tried mostly with --csv alone. We want the tests to cover successful runs with the output options the program is built with, alone and together, with typed answers and with --quiet. The rules on input files, clashing reports and unwritable tables should be tested beyond --csv. A failing command line should also be identifiable from its message.

The gap is easiest to see by looking at where --csv gets a file name. In the list of unusable command lines it names LOWGAM.DAT, ./HIGHGAM.DAT or silo.inp and is refused. In the clash test it names ./silo.out and the run ends with status 1. In the unwritable case it names no/such/folder.csv and ends with status 1 as well. A program that accepted --csv doses.csv, computed everything and wrote no table would satisfy all of those checks.

The second half of the gap concerns the options themselves. The comment in the list says that an output may not replace an input file under any spelling of its name, which is a statement about outputs in general. The cases beneath it try it with --csv. The one --plot case is about two outputs sharing the name doses, and --json has no case in that list.

I want one description of the output options that several tests can share. kExtraOutputs pairs each option with a file name, and its --json and --plot entries sit under TALMERO_WITH_JSON and TALMERO_WITH_PLOT. A build without plotting therefore never passes --plot to a program that would reject it as unknown. The alternative is to write a separate test per option, but that repeats the same checks three times and makes it easy for one copy to fall behind.

The plot's file name deserves a word. I call it doses-plot, without an ending, because the existing clash case already uses ./doses as a plot name and expects the refusal to come from the shared name. That suggests the program probably accepts a name without an ending and takes it literally. Choosing an ending such as .svg or .png would make the tests depend on an image format that I would have to check first.

For the successful runs, the strongest check I can make without knowing the layout of each output is a comparison with a plain run. ExpectOutputsBesideTheReport requires status 0, finds each requested file, requires it to have some content, and takes it out of a copy of the result's files. What remains must equal the plain run's files. ProgramResult::files maps names to bytes, so this catches a changed report, a changed input file and any stray extra file at once.

Take --csv doses.csv as an example. The plain run leaves the two coefficient files, silo.inp and silo.out. The run with the table should leave those four plus doses.csv, and after doses.csv is taken out the two maps should be equal. If the table is not written, the helper reports that doses.csv is missing and carries on, so a run with several outputs still reports on the others.

I also want the outputs requested together, since they could interfere with one another even when each works alone. That test uses the same helper with the full kExtraOutputs, and then compares doses.csv with the table from a run that asks for the CSV file alone. I make this byte comparison for the CSV file only. An image or a JSON file may carry something that varies between runs, such as a creation time, and I would have to rule that out before demanding equality.

Naming the data file through --input is already expected to give the same files as typing 2 and silo.inp. A table should follow the same rule, so I run both forms with --csv doses.csv and compare their files. The count of doses.csv is asserted first, because two runs that both omit the table would otherwise compare as equal. The --quiet test gets the same treatment: the quiet run must print nothing to standard output and still write the table that the run without --quiet writes.

The clash test moves into a loop over kExtraOutputs. Its reasoning, that the report's name comes from inside silo.inp and so cannot be refused from the command line, applies equally to a JSON file or a plot. Each option is given ./silo.out and must produce status 1, a failure diagnostic naming silo.out, and a folder holding only the coefficient files and the example. I expect the program to treat its outputs alike here, as the existing comment about outputs suggests, though the first build with each option switched on has to confirm it.

The unwritable case has a weakness beyond covering one option. Its comment says the report must already be complete, but the check only looks for the text SKYSHINE DOSES. A silo.out cut off right after that heading passes it. I keep that search and add a comparison of all files with those of a plain run. With the comparison in place, the truncated report differs from the plain one and the test fails, which is what the comment promises.

I extend that test to --json but leave --plot out. The test is about tables, and a plot may be written by other code whose failure message takes a different form. Requiring IsFailureDiagnostic of it would be a guess. The two tables use no/such/folder.csv and no/such/folder.json, and the message has to contain whichever path was given.

The trace in the list of refusals also needs attention, because SCOPED_TRACE(arguments.back()) shows only the last argument. Today the case that repeats --input silo.inp and the case that gives silo.inp as the CSV file both produce the trace silo.inp. Adding --json and --plot cases would make more of them look alike. With ::testing::PrintToString(arguments) the second one reads { "--input", "silo.inp", "--csv", "silo.inp" }, so the failing command line is plain. The leading :: matters, since the tests live in a namespace that is itself called testing.

The content of the CSV file gets a deliberately modest test: it contains a comma, ends with a line feed and has at least two lines. These follow from what a CSV file with headings or several distances looks like, and they would catch a file holding a single unfinished line. I do not compare individual doses with the numbers in the report, because that requires knowing the column order and the number formats of both, which still have to be checked.

The cost is a number of extra program runs. Each one is a short session on the same example, so I accept that in exchange for independent comparisons. RunSilo keeps the new calls short by supplying --input silo.inp and adding whatever options a test names. It goes through RunWith, so the example file and the coefficient files are set up as they are for the other tests.

@@ -33,6 +33,50 @@
 // What the folder holds after a run that wrote nothing. The lists are compared element by element,
 // so the order of the names matters.
 const std::vector<std::string> kCoefficientAndExample = {"HIGHGAM.DAT", "LOWGAM.DAT", "silo.inp"};
+
+// An option that makes the program write a file besides the report, and the name given to it.
+struct ExtraOutput {
+  std::string option;
+  std::string file;
+};
+
+// The options of this kind that the program is built with. The plot's name has no ending, so that
+// no test rests on a particular image format.
+const std::vector<ExtraOutput> kExtraOutputs = {
+    {"--csv", "doses.csv"},
+#if TALMERO_WITH_JSON
+    {"--json", "doses.json"},
+#endif
+#if TALMERO_WITH_PLOT
+    {"--plot", "doses-plot"},
+#endif
+};
+
+// Runs the silo example from its file, with the given options after --input.
+ProgramResult RunSilo(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"--input", "silo.inp"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return RunWith(arguments);
+}
+
+// Expects a successful run that wrote something to each of the outputs and otherwise left exactly
+// the files of the plain run, with the same bytes in the report.
+void ExpectOutputsBesideTheReport(const ProgramResult& result,
+                                  const std::vector<ExtraOutput>& outputs,
+                                  const ProgramResult& plain) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::map<std::string, std::string> rest = result.files;
+  for (const ExtraOutput& output : outputs) {
+    const auto written = rest.find(output.file);
+    if (written == rest.end()) {
+      ADD_FAILURE() << output.option << ": " << output.file << " is missing";
+      continue;
+    }
+    EXPECT_FALSE(written->second.empty()) << output.option << ": " << output.file << " is empty";
+    rest.erase(written);
+  }
+  EXPECT_EQ(rest, plain.files);
+}
 
 // The typed answers would start a session and name a report; the unchanged list of files at the
 // end shows that --help stops before using them.
@@ -113,7 +157,13 @@
     {"--csv", "LOWGAM.DAT"},
     {"--csv", "./HIGHGAM.DAT"},
     {"--input", "silo.inp", "--csv", "silo.inp"},
+#if TALMERO_WITH_JSON
+    {"--json", "./LOWGAM.DAT"},
+    {"--input", "silo.inp", "--json", "silo.inp"},
+#endif
 #if TALMERO_WITH_PLOT
+    {"--plot", "HIGHGAM.DAT"},
+    {"--input", "silo.inp", "--plot", "./silo.inp"},
     {"--csv", "doses", "--plot", "./doses"},
 #endif
   };
@@ -122,7 +172,8 @@
   const std::string low = ReadSourceFile("tests/fixtures/LOWGAM.DAT");
   const std::string high = ReadSourceFile("tests/fixtures/HIGHGAM.DAT");
   for (const std::vector<std::string>& arguments : kUnusable) {
-    SCOPED_TRACE(arguments.back());
+    // The whole command line, since several cases end in the same name.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const ProgramResult result = RunWith(arguments, "1\nout.txt\n");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -153,6 +204,14 @@
   EXPECT_EQ(option.status, 0);
   // Compares names and contents, so the report must be identical too.
   EXPECT_EQ(option.files, typed.files);
+
+  // A table does not depend on how the input file was named either. The count comes first because
+  // two runs without any table would compare equal.
+  const ProgramResult typedTable = RunWith({"--csv", "doses.csv"}, "2\nsilo.inp\n");
+  const ProgramResult optionTable = RunSilo({"--csv", "doses.csv"});
+  EXPECT_EQ(typedTable.status, 0);
+  ASSERT_EQ(typedTable.files.count("doses.csv"), 1u);
+  EXPECT_EQ(optionTable.files, typedTable.files);
 }
 
 TEST(OptionsSession, QuietKeepsTheReportOffTheConsole) {
@@ -161,6 +220,14 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.files, loud.files);
+
+  // A table that was asked for is still written, the same as without --quiet.
+  const ProgramResult loudTable = RunSilo({"--csv", "doses.csv"});
+  const ProgramResult quietTable = RunSilo({"--quiet", "--csv", "doses.csv"});
+  EXPECT_EQ(quietTable.status, 0);
+  EXPECT_EQ(quietTable.out, "");
+  ASSERT_EQ(quietTable.files.count("doses.csv"), 1u);
+  EXPECT_EQ(quietTable.files, loudTable.files);
 
   // At the keyboard the questions still show, and so do refusals.
   const std::vector<std::string> answers = {"1",      "out.txt", "Title", "1", "1", "1.25, 1.0",
@@ -210,21 +277,67 @@
 // alone. That is why the status is 1, not the 2 of an unusable command line. The other spelling,
 // ./silo.out, must still count as the same file, and neither output may be left behind.
 TEST(OptionsSession, AReportNamedLikeAnOutputEndsTheRunBeforeItIsWritten) {
-  const ProgramResult result = RunWith({"--input", "silo.inp", "--csv", "./silo.out"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(IsFailureDiagnostic(result.err)) << result.err;
-  EXPECT_NE(result.err.find("silo.out"), std::string::npos) << result.err;
-  EXPECT_EQ(FileNames(result), kCoefficientAndExample);
+  for (const ExtraOutput& output : kExtraOutputs) {
+    SCOPED_TRACE(output.option);
+    const ProgramResult result = RunSilo({output.option, "./silo.out"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(IsFailureDiagnostic(result.err)) << result.err;
+    EXPECT_NE(result.err.find("silo.out"), std::string::npos) << result.err;
+    EXPECT_EQ(FileNames(result), kCoefficientAndExample);
+  }
 }
 
 // The table's folder does not exist. The run fails, but the report must already be complete in
 // silo.out, so a failed table does not cost the user the computed doses.
 TEST(OptionsSession, AnUnwritableTableEndsTheRunWithTheFailureMessage) {
-  const ProgramResult result = RunWith({"--input", "silo.inp", "--csv", "no/such/folder.csv"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(IsFailureDiagnostic(result.err)) << result.err;
-  EXPECT_NE(result.err.find("no/such/folder.csv"), std::string::npos) << result.err;
-  EXPECT_NE(result.files.at("silo.out").find("SKYSHINE DOSES"), std::string::npos);
+  const std::vector<ExtraOutput> kTables = {
+      {"--csv", "no/such/folder.csv"},
+#if TALMERO_WITH_JSON
+      {"--json", "no/such/folder.json"},
+#endif
+  };
+  const ProgramResult plain = RunSilo();
+  for (const ExtraOutput& table : kTables) {
+    SCOPED_TRACE(table.option);
+    const ProgramResult result = RunSilo({table.option, table.file});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(IsFailureDiagnostic(result.err)) << result.err;
+    EXPECT_NE(result.err.find(table.file), std::string::npos) << result.err;
+    EXPECT_NE(result.files.at("silo.out").find("SKYSHINE DOSES"), std::string::npos);
+    // The heading alone would also be there in a report that was cut short.
+    EXPECT_EQ(result.files, plain.files);
+  }
+}
+
+TEST(OptionsSession, EachExtraOutputIsWrittenBesideAnUnchangedReport) {
+  const ProgramResult plain = RunSilo();
+  ASSERT_EQ(plain.status, 0);
+  for (const ExtraOutput& output : kExtraOutputs) {
+    SCOPED_TRACE(output.option);
+    ExpectOutputsBesideTheReport(RunSilo({output.option, output.file}), {output}, plain);
+  }
+}
+
+// One run has to serve all the outputs, and the table must not change because of the others.
+TEST(OptionsSession, ExtraOutputsAskedForTogetherAreAllWritten) {
+  std::vector<std::string> options;
+  for (const ExtraOutput& output : kExtraOutputs) {
+    options.push_back(output.option);
+    options.push_back(output.file);
+  }
+  const ProgramResult together = RunSilo(options);
+  ExpectOutputsBesideTheReport(together, kExtraOutputs, RunSilo());
+  const ProgramResult alone = RunSilo({"--csv", "doses.csv"});
+  EXPECT_EQ(together.files.at("doses.csv"), alone.files.at("doses.csv"));
+}
+
+TEST(OptionsSession, TheCsvTableHasSeparatedFieldsAndFinishedLines) {
+  const ProgramResult result = RunSilo({"--csv", "doses.csv"});
+  ASSERT_EQ(result.files.count("doses.csv"), 1u) << result.err;
+  const std::string& table = result.files.at("doses.csv");
+  EXPECT_NE(table.find(","), std::string::npos) << table;
+  EXPECT_GE(CountOf(table, "\n"), 2u) << table;
+  EXPECT_TRUE(EndsWith(table, "\n")) << table;
 }
 
 }  // namespace
